The remote backup tests cover names the server refuses, but for a usable file name they stop once the backup file exists. Nothing checks that a client can read that backup's description, date and table list through the remote session, or restore from it. Please cover that accepted case, so a check that wrongly refuses good names for reading or restoring is caught.

The header comment describes only refusals: a folder or a pipe under the name the client gives, an error in the log, and nothing made in the database's folder. The accepted case ends with `EXPECT_TRUE(fs::is_regular_file(Work + "/good.vbk"))`, which shows that a file appeared but not that it is any use to the client. `BackupInfo` and `Restore` also take a backup file name, and the server has to judge that name for them as well. If that judgement became too strict for reading or restoring, a check on the file's existence would still pass.

I prefer a separate test on the same fixture to a longer tail on the existing one. The existing test is about refusals, and a failure in reading or restoring should show up under its own name. The fixture already serves the folder and creates the table `t`, so the new test only needs the remote handle and the `KeepLine` log callback. I could also check table contents with a remote cursor, but that brings a second connection and its hold on the table into a test about file names, so I leave row contents out.

For the backup `kept.vbk`, made with the description `Before the move` and the table list `{"t"}`, `BackupInfo` should return that same description and exactly that list. I start `TableNames` with the entry `stale`, because `BackupInfo` is declared to empty the list first; a result of `stale` followed by `t` therefore fails the comparison. `DateTime` starts at 0 and must come back greater than 0. I do not compare it with the clock, since that would tie the test to how the server expresses the time. Today no expectation covers any of these three values.

The backup and the `BackupInfo` call use `ASSERT_TRUE`, because the later checks mean little if either one fails. The log lines are cleared before the restore, so the checks after it concern the restore alone. `Restore` must answer true, at least one line must arrive, and no line may begin with `Error during `, the prefix that marks a failure. I do not pin the wording of the restore's success lines, as that would make the test fail on a harmless change of text. The restore goes over the existing `t`, so the test shows that the operation is accepted and reported without an error, not that lost data comes back.

The header comment needs to mention the accepted case too, otherwise it describes only half of what the tests cover. No new include is needed, because the handle type, the standard containers and the filesystem alias are already in use. The log callback keeps a pointer to a local vector, which is safe as long as nothing is logged after the test body ends; the `good.vbk` test probably relies on the same thing, and the new test makes no database call after its last check.

@@ -3,7 +3,9 @@
 // backup file (a bare name in the database's folder) is refused by the
 // server before its log tells of any backup or restore. The client hears
 // that it failed and, as the server's log line, the error naming the file;
-// nothing is made in the database's folder.
+// nothing is made in the database's folder. A bare name for a plain file is
+// taken: the client makes the backup, reads back what it holds and restores
+// from it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -98,5 +100,27 @@
   EXPECT_TRUE(fs::is_regular_file(Work + "/good.vbk"));
 }
 
+TEST_F(RemoteBackupPathsTest, APlainFileForTheBackupFileIsReadBackAndRestored) {
+  TDataDirectory& Database = *Remote->Handle();
+  std::vector<std::string> Lines;
+  Database.SetLogCallback(reinterpret_cast<std::intptr_t>(&Lines), &KeepLine);
+  ASSERT_TRUE(Database.Backup("kept.vbk", "Before the move", 6, {"t"}, false, true));
+  EXPECT_TRUE(fs::is_regular_file(Work + "/kept.vbk"));
+
+  // The list is emptied before the file's table names are put into it.
+  std::string Description;
+  double DateTime = 0;
+  std::vector<std::string> TableNames = {"stale"};
+  ASSERT_TRUE(Database.BackupInfo("kept.vbk", Description, DateTime, TableNames));
+  EXPECT_EQ(Description, "Before the move");
+  EXPECT_GT(DateTime, 0.0);
+  EXPECT_EQ(TableNames, std::vector<std::string>{"t"});
+
+  Lines.clear();
+  EXPECT_TRUE(Database.Restore("kept.vbk", {"t"}, false, true));
+  EXPECT_FALSE(Lines.empty());
+  for (const std::string& Line : Lines) EXPECT_NE(Line.rfind("Error during ", 0), 0u) << Line;
+}
+
 }  // namespace
 }  // namespace vorlex::testing
